The backup and Markdown controller tests confirm how a job ends, but they leave gaps in what they look at. A Markdown archive passes if the text "a:b.md" occurs anywhere in it, even when a card is missing. No test compares the message bar with the finished signal, imports a file that was just exported, or shows what happens when a second job starts too early or the controller goes away mid-export. Please cover these, along with the busy state, importing after a refusal, and a Markdown export without a share sheet. The application itself must stay unchanged.

The tests judge a job by the text that run() returns, and run() builds that text from the finished signal alone. FileJobController promises more than this signal: the user sees a message bar, red for a failure, and finished follows it. If the bar were missing or had the wrong colour, the present run() would still return the expected list, because nothing in it listens to ShellServices.

I therefore make run() listen to infoRequested as well and build a second list from it, using the same "(red)" suffix when the background equals ShellServices::errorColor(). When the two lists differ, run() returns a text that names what the bar showed, and this text matches no expected message. The helper already treats a timeout this way with "still busy", so the callers keep their single comparison. This also covers the existing rows, which a separate bar test would not do.

I leave the bar's duration out of the comparison. ShellServices has constants for it, but I would have to check which duration each report uses, and the tests here are about what the user is told.

The weakest check is the one on the Markdown archive, which searches the raw bytes for "a:b.md". Entry names are stored uncompressed, so the search does find the name, but it says nothing about the other card. Take an archive that holds just the entry a:b.md: it starts with "PK" and contains the text, so the present lines accept it.

With the new lines the same archive gives a list of one entry, while the home list holds two cards, so the size comparison fails. A complete archive gives two entries, one of them exactly a:b.md and both ending in ".md". I do not pin the exact name of the second entry, because the existing checks settle the name of the card with the slash and no other.

To get the names I read the central directory, the index at the end of a ZIP file. The end record gives the number of entries and the start of the directory, and each directory record gives the length of its name, its extra field and its comment. Counting ".md" in the raw bytes would be shorter, but a name appears in both the local header and the directory, so such a count would depend on how the archive is laid out. A directory that cannot be followed yields an empty list, which fails the size check.

The Markdown rows also lack the case of a phone whose share sheet does not open. FileJobController has one share function for both exports, so the message should be the one that the backup export already gives. The test decides where the archive lies by comparing os with "android", so an "ios" row would look in the wrong place. I widen this condition to both phone systems and check that phones open no picker and desktops hand nothing to the sharer.

I add a Markdown row that saves over an existing text file, as the backup export already has. The fixture earlier.zip holds plain text, so only a real replacement can make the file start with "PK". The row uses a name other than cards.zip, so the check on whether cards.zip exists still holds for it.

On the import side, the rows cover several shared files when the first one is good, but not the opposite order. With notes.txt before backup.db, an import that searched for the first usable file would replace the database. The new row expects the refusal and the original cards. I also add a picked file that does not exist. DatabaseService treats an unreadable file like an empty one, and on a desktop the empty file already gives the "Not valid backup file" message.

The import test reads the title in backup.db afterwards, whichever file was offered. For the row with newer.db this says nothing about newer.db itself. I read the bytes of the offered files before the job and compare them after it. A folder or a missing file cannot be opened and counts as empty both times, so these rows pass without a special case. The check on backup.db stays beside the new one.

Export and import are so far tested apart, each against fixtures. A user needs both together, so one test exports the live cards, replaces them with the backup fixture and imports the exported file. I copy the file to a new name first, because that is how it reaches another device, and a snapshot that relied on a file beside it would then show its loss. The home list goes from two cards to one and back to two. The related name checks now ask for both "vintrel_" and ".db" on phones and desktops alike.

The remaining tests concern the job itself. A cancelled export must not touch the busy state, while a successful one must report true and then false. When a second export starts at once, its target must not appear; when a second import starts at once, only the first may speak. This does not depend on timing, because the conclusion runs on the interface thread, and that thread does not return to its event loop between the two calls. I count no picker dialogs there, since the base class promises only that the work is ignored, not that no dialog opens.

Destroying the controller is the last case. Its destructor promises to wait for running work, so an export started in an inner scope must leave a readable file with both titles once the scope ends. I check the file and not a message, because the header does not say that a message still appears. I use the export here because an import would also have to tell the home list, and whether that still happens on destruction would have to be checked first.

Importing after a refusal uses one controller twice: notes.txt gives the red message, then backup.db succeeds and the home list shows one card. Each new test starts from the two live cards that init() restores, and each picks its own target names. The only new header is QtEndian, which belongs to the Qt core library that the file already uses.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
 
 // The settings entries that export a backup, import one and export the cards
@@ -44,15 +45,25 @@
     void exportsBackup();
     void exportsMarkdown_data();
     void exportsMarkdown();
+    void bringsBackAnExport_data();
+    void bringsBackAnExport();
+    void showsWhenBusy();
+    void ignoresWorkWhileBusy();
+    void importsAfterARefusal();
+    void finishesTheFileWhenDestroyed();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Opens a connection of its own, so it reads what the file holds and not what the repository
     // or the home list remembers. It serves the live database, exported files and fixtures alike.
     static QStringList titlesIn(const QString &databasePath);
+    // The bytes of each file; none for one that cannot be opened, such as a folder.
+    static QList<QByteArray> contentsOf(const QStringList &paths);
+    // The names in the directory of a ZIP archive; none when the directory is damaged.
+    static QStringList zipEntries(const QByteArray &archive);
     void makeDatabase(const QString &name, const QStringList &titles);
     // Runs the action and waits until the controller is idle again; the
-    // messages it showed.
+    // messages it showed, which the message bar must have shown alike.
     QStringList run(FileJobController &controller, const std::function<void()> &action);
 
     // Declared first and so destroyed last: the folder outlives the settings, repository and home
@@ -80,6 +91,47 @@
         titles << statement.text(0);
     }
     return titles;
+}
+
+QList<QByteArray> TestBackupControllers::contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &each : paths) {
+        QFile file(each);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+QStringList TestBackupControllers::zipEntries(const QByteArray &archive)
+{
+    // A number that would lie beyond the end reads as 0.
+    const auto number16 = [&archive](qsizetype at) {
+        return at + 2 <= archive.size() ? qFromLittleEndian<quint16>(archive.constData() + at)
+                                        : quint16(0);
+    };
+    const auto number32 = [&archive](qsizetype at) {
+        return at + 4 <= archive.size() ? qFromLittleEndian<quint32>(archive.constData() + at)
+                                        : quint32(0);
+    };
+    // The end record holds the number of entries at byte 10 and the start of the directory at
+    // byte 16.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0) {
+        return {};
+    }
+    QStringList names;
+    qsizetype record = number32(end + 16);
+    for (int left = number16(end + 10); left > 0; --left) {
+        if (archive.mid(record, 4) != "PK\x01\x02") {
+            return {};
+        }
+        // A fixed part of 46 bytes, then the name, the extra field and the comment.
+        const qsizetype nameLength = number16(record + 28);
+        names << QString::fromUtf8(archive.mid(record + 46, nameLength));
+        record += 46 + nameLength + number16(record + 30) + number16(record + 32);
+    }
+    return names;
 }
 
 void TestBackupControllers::makeDatabase(const QString &name, const QStringList &titles)
@@ -124,6 +176,7 @@
     QVERIFY(write(QStringLiteral("notes.txt"), "not a database"));
     QVERIFY(write(QStringLiteral("empty.db"), QByteArray()));
     QVERIFY(write(QStringLiteral("earlier.db"), "an earlier export"));
+    QVERIFY(write(QStringLiteral("earlier.zip"), "an earlier export"));
     // The first half keeps the SQLite header, so this file starts like a database and only its
     // missing pages give it away.
     QVERIFY(write(QStringLiteral("truncated.db"), bytes.left(bytes.size() / 2)));
@@ -161,6 +214,7 @@
     // Connected before the action starts, so a signal sent directly from within the call is caught
     // as well.
     QSignalSpy finished(&controller, &FileJobController::finished);
+    QSignalSpy shown(&ShellServices::instance(), &ShellServices::infoRequested);
     action();
     // Handles events while waiting, up to 20 seconds; a controller that is already idle passes at
     // once. On a timeout the returned text matches no expected message, so the caller's comparison
@@ -173,6 +227,16 @@
         // The error flag is folded into the text, so one comparison checks both. A signal with an
         // empty text would still add an entry, so an empty list means that nothing was reported.
         messages << message.at(0).toString() + (message.at(1).toBool() ? " (red)" : "");
+    }
+    QStringList bars;
+    for (const QList<QVariant> &bar : shown) {
+        const bool red = bar.at(2).value<QColor>() == ShellServices::errorColor();
+        bars << bar.at(0).toString() + (red ? " (red)" : "");
+    }
+    // The signal alone would not reach the user. Like the timeout above, a difference is returned
+    // as a text that no caller expects.
+    if (bars != messages) {
+        return {QStringLiteral("the message bar showed: ") + bars.join(QStringLiteral(", "))};
     }
     return messages;
 }
@@ -195,6 +259,8 @@
     QTest::newRow("a truncated database")
         << "linux" << QStringList{"truncated.db"} << notValid << live;
     QTest::newRow("a folder") << "linux" << QStringList{"folder"} << notValid << live;
+    // Picked, but gone before it is read.
+    QTest::newRow("a missing file") << "linux" << QStringList{"missing.db"} << notValid << live;
     QTest::newRow("from a newer version")
         << "windows" << QStringList{"newer.db"}
         << "This backup was made by a newer version of vintrel; update vintrel to import it (red)"
@@ -212,6 +278,9 @@
     QTest::newRow("several shared: the first only")
         << "ios" << QStringList{"backup.db", "notes.txt"} << "Importing backup data successfully"
         << QStringList{"from the backup"};
+    // The good backup behind the refused file is not tried in its place.
+    QTest::newRow("several shared: the first refused")
+        << "ios" << QStringList{"notes.txt", "backup.db"} << notValid << live;
     QTest::newRow("a text file shared") << "android" << QStringList{"notes.txt"} << notValid
                                         << live;
 }
@@ -227,6 +296,7 @@
     for (const QString &file : files) {
         paths << path(file);
     }
+    const QList<QByteArray> offered = contentsOf(paths);
     BackupImportController controller;
     const QStringList messages = run(controller, [&] {
         if (os == QLatin1String("android") || os == QLatin1String("ios")) {
@@ -245,7 +315,9 @@
     QCOMPARE(titlesIn(MyDatabase::instance().path()), titles);
     // The home list reads the replaced cards.
     QTRY_COMPARE(m_home->cards()->count(), int(titles.size()));
-    // The offered backup itself is never changed by the check.
+    // The offered files are never changed, whether they were taken or refused.
+    QCOMPARE(contentsOf(paths), offered);
+    // The good backup still opens with its card, whichever file was offered.
     QCOMPARE(titlesIn(path(QStringLiteral("backup.db"))), QStringList{"from the backup"});
 }
 
@@ -294,11 +366,13 @@
         // Checked for the row without a share sheet too: the file is complete and handed over
         // before the sheet fails to open.
         QVERIFY(QFileInfo(m_sharer.paths.constFirst()).fileName().startsWith("vintrel_"));
+        QVERIFY(m_sharer.paths.constFirst().endsWith(".db"));
         QCOMPARE(titlesIn(m_sharer.paths.constFirst()), live);
         // The picker was not asked on mobile, so its list of suggested names is empty and the
         // constFirst() below would have nothing to read.
         return;
     }
+    QVERIFY(m_picker.suggestedNames.constFirst().startsWith("vintrel_"));
     QVERIFY(m_picker.suggestedNames.constFirst().endsWith(".db"));
     QCOMPARE(m_sharer.paths.size(), 0);
     // A cancelled export also has no message, so the target must be tested as well before a file
@@ -313,15 +387,21 @@
     QTest::addColumn<QString>("os");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("cards");
+    QTest::addColumn<bool>("shareSheetOpens");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("saved") << "linux" << "cards.zip" << true << QString();
-    QTest::newRow("cancelled") << "linux" << QString() << true << QString();
-    QTest::newRow("no cards") << "linux" << "cards.zip" << false
+    QTest::newRow("saved") << "linux" << "cards.zip" << true << true << QString();
+    // earlier.zip holds plain text, so an archive found there proves that it was replaced.
+    QTest::newRow("over an earlier file")
+        << "linux" << "earlier.zip" << true << true << QString();
+    QTest::newRow("cancelled") << "linux" << QString() << true << true << QString();
+    QTest::newRow("no cards") << "linux" << "cards.zip" << false << true
                               << "There are no cards to export";
-    QTest::newRow("onto a folder") << "macos" << "folder" << true
+    QTest::newRow("onto a folder") << "macos" << "folder" << true << true
                                    << "The file could not be written (red)";
-    QTest::newRow("shared") << "android" << QString() << true << QString();
+    QTest::newRow("shared") << "android" << QString() << true << true << QString();
+    QTest::newRow("no share sheet") << "ios" << QString() << true << false
+                                    << "The share sheet cannot be opened (red)";
 }
 
 void TestBackupControllers::exportsMarkdown()
@@ -329,12 +409,14 @@
     QFETCH(QString, os);
     QFETCH(QString, target);
     QFETCH(bool, cards);
+    QFETCH(bool, shareSheetOpens);
     QFETCH(QString, message);
     qputenv("VINTREL_OS", os.toUtf8());
     // The rows share one folder, so an archive left by "saved" would make the existence check
     // wrong for "no cards", which picks the same target.
     QFile::remove(path(QStringLiteral("cards.zip")));
     m_picker.answer = target.isEmpty() ? std::nullopt : std::optional(path(target));
+    m_sharer.opens = shareSheetOpens;
     // The row without cards takes the home controller away; the database keeps its two cards.
     GlobalState::instance().setHomeController(cards ? m_home.get() : nullptr);
     MarkdownExportController controller;
@@ -345,10 +427,21 @@
     GlobalState::instance().setHomeController(m_home.get());
 
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
-    // Where an archive should be: the shared path on Android, the chosen target after a silent
-    // desktop export, otherwise nowhere. "saved" gives the path of cards.zip, while "cancelled"
-    // and "onto a folder" give an empty string.
-    const QString written = os == QLatin1String("android")
+    const bool mobile = os == QLatin1String("android") || os == QLatin1String("ios");
+    if (mobile) {
+        QCOMPARE(m_picker.titles.size(), 0);
+        QCOMPARE(m_sharer.paths.size(), 1);
+    } else {
+        QCOMPARE(m_sharer.paths.size(), 0);
+        // Without cards there is nothing to save, so that row expects no suggested name.
+        if (cards) {
+            QVERIFY(m_picker.suggestedNames.value(0).endsWith(".zip"));
+        }
+    }
+    // Where an archive should be: the shared path on phones, even when the sheet fails to open,
+    // the chosen target after a silent desktop export, otherwise nowhere. "saved" gives the path
+    // of cards.zip, while "cancelled" and "onto a folder" give an empty string.
+    const QString written = mobile
                                 ? m_sharer.paths.value(0)
                                 : (message.isEmpty() && !target.isEmpty() ? path(target) : QString());
     // Works in both directions: cards.zip must exist after "saved" and must be absent in the other
@@ -360,9 +453,128 @@
         QVERIFY(zip.open(QIODevice::ReadOnly));
         const QByteArray bytes = zip.readAll();
         QVERIFY(bytes.startsWith("PK"));
-        // ZIP stores entry names uncompressed, so a search through the raw bytes finds them.
-        QVERIFY(bytes.contains("a:b.md"));
-    }
+        // One Markdown file for each card of the home list, and nothing besides.
+        const QStringList entries = zipEntries(bytes);
+        QCOMPARE(entries.size(), m_home->cards()->cards().size());
+        QVERIFY(entries.contains(QStringLiteral("a:b.md")));
+        for (const QString &entry : entries) {
+            QVERIFY2(entry.endsWith(".md"), qPrintable(entry));
+        }
+    }
+}
+
+// What an export wrote is a backup that an import accepts, whether it was saved or shared.
+void TestBackupControllers::bringsBackAnExport_data()
+{
+    QTest::addColumn<QString>("os");
+
+    QTest::newRow("saved") << "linux";
+    QTest::newRow("shared") << "android";
+}
+
+void TestBackupControllers::bringsBackAnExport()
+{
+    QFETCH(QString, os);
+    qputenv("VINTREL_OS", os.toUtf8());
+    const QString saved = path(QStringLiteral("roundtrip.db"));
+    m_picker.answer = saved;
+    BackupExportController exporter;
+    const QStringList exported = run(exporter, [&] { exporter.exportBackup(); });
+    QCOMPARE(exported, QStringList());
+
+    // The copy stands for the file on its way to another device: whatever the export might have
+    // left beside the file does not travel with it.
+    const QString received = path(QStringLiteral("received.db"));
+    QFile::remove(received);
+    QVERIFY(QFile::copy(m_sharer.paths.value(0, saved), received));
+    // Other cards take the place of the exported ones, so that the import has something to do.
+    QVERIFY(DatabaseService::replaceDatabase(path(QStringLiteral("backup.db"))));
+    QTRY_COMPARE(m_home->cards()->count(), 1);
+
+    BackupImportController importer;
+    const QStringList imported = run(importer, [&] { importer.importFile(received); });
+    QCOMPARE(imported, QStringList{"Importing backup data successfully"});
+    const QStringList live{"a/b", "live card"};
+    QCOMPARE(titlesIn(MyDatabase::instance().path()), live);
+    QTRY_COMPARE(m_home->cards()->count(), 2);
+}
+
+void TestBackupControllers::showsWhenBusy()
+{
+    qputenv("VINTREL_OS", "linux");
+    // Declared before the controller, whose signal writes to it.
+    QList<bool> states;
+    BackupExportController controller;
+    connect(&controller, &FileJobController::busyChanged, this,
+            [&] { states << controller.busy(); });
+
+    // The picker has no answer yet: a cancelled dialog starts no work.
+    const QStringList cancelled = run(controller, [&] { controller.exportBackup(); });
+    QCOMPARE(cancelled, QStringList());
+    QCOMPARE(states, QList<bool>());
+
+    m_picker.answer = path(QStringLiteral("busy.db"));
+    const QStringList saved = run(controller, [&] { controller.exportBackup(); });
+    QCOMPARE(saved, QStringList());
+    const QList<bool> busyThenIdle{true, false};
+    QCOMPARE(states, busyThenIdle);
+}
+
+// The first work ends through the event loop, so it is still running for the controller when the
+// second call follows at once.
+void TestBackupControllers::ignoresWorkWhileBusy()
+{
+    qputenv("VINTREL_OS", "linux");
+    const QStringList live{"a/b", "live card"};
+    BackupExportController exporter;
+    const QStringList exported = run(exporter, [&] {
+        m_picker.answer = path(QStringLiteral("first.db"));
+        exporter.exportBackup();
+        m_picker.answer = path(QStringLiteral("second.db"));
+        exporter.exportBackup();
+    });
+    QCOMPARE(exported, QStringList());
+    QCOMPARE(titlesIn(path(QStringLiteral("first.db"))), live);
+    QVERIFY(!QFile::exists(path(QStringLiteral("second.db"))));
+
+    // The text file would add a red message if it were looked at.
+    BackupImportController importer;
+    const QStringList imported = run(importer, [&] {
+        importer.importFile(path(QStringLiteral("backup.db")));
+        importer.importFile(path(QStringLiteral("notes.txt")));
+    });
+    QCOMPARE(imported, QStringList{"Importing backup data successfully"});
+    QCOMPARE(titlesIn(MyDatabase::instance().path()), QStringList{"from the backup"});
+}
+
+// The settings page keeps its controller, so a refused file must not spoil the next attempt.
+void TestBackupControllers::importsAfterARefusal()
+{
+    qputenv("VINTREL_OS", "linux");
+    BackupImportController controller;
+    const QStringList refused =
+        run(controller, [&] { controller.importFile(path(QStringLiteral("notes.txt"))); });
+    QCOMPARE(refused, QStringList{"Not valid backup file of vintrel (red)"});
+
+    const QStringList imported =
+        run(controller, [&] { controller.importFile(path(QStringLiteral("backup.db"))); });
+    QCOMPARE(imported, QStringList{"Importing backup data successfully"});
+    QCOMPARE(titlesIn(MyDatabase::instance().path()), QStringList{"from the backup"});
+    QTRY_COMPARE(m_home->cards()->count(), 1);
+}
+
+void TestBackupControllers::finishesTheFileWhenDestroyed()
+{
+    qputenv("VINTREL_OS", "linux");
+    m_picker.answer = path(QStringLiteral("leaving.db"));
+    {
+        BackupExportController controller;
+        controller.exportBackup();
+        QVERIFY(controller.busy());
+    }
+    // The destructor has waited for the work, so the file is whole without any event handled.
+    const QStringList live{"a/b", "live card"};
+    QCOMPARE(titlesIn(path(QStringLiteral("leaving.db"))), live);
 }
 
 QTEST_MAIN(TestBackupControllers)
